The profile tests look mostly at the value that a lookup returns. A missing file and a file without the key both give the caller's default, so a wrong state from ReadProfileString could go unnoticed. The tests should check value and state together for a found key, an absent key or section, an empty file, a missing file or directory, a symbolic link before and after its target exists, a truncated value, an unreadable file, a non-regular file, and a file at and over kMaxProfileBytes. Callers that tell these cases apart depend on that state.

The need comes from what the Get helper hands back. It ends with return std::string(buf.c_str()), so a test that uses it learns the value and nothing about how the file was found. That is enough for trimming or truncation. It is not enough to tell a default given because the key is absent from a default given because there is no file at all.

BufferSizeTruncates shows the ambiguity. The lookup of Name in path + ".missing" with a buffer size of 4 and the default "0123456789" expects "012". If that path held a readable file without the key, the expected value would also be "012". The present assertion therefore passes in both situations, although a caller of ReadProfileString is promised ENOENT in the first and 0 in the second.

The unreadable-file test does call ReadProfileString, but it uses only half of the answer. It compares state with EACCES, ignores the returned length and never looks at buf. A reader that reported EACCES and still copied the wrong text, or left the buffer alone, would get past that check. The contract says that the default is used when an error stops the reading, so the expected content is "ALL" and the expected length is 3.

The tests for oversized and non-regular files have a similar split. They ask ProfileFileState how the file is found, and that is a separate entry point from the lookup. Nothing next to those checks establishes that ReadProfileString reports the same state together with its value. The two functions probably share their reading code, but the tests should establish the agreement instead of assuming it.

I want one helper that performs the lookup through ReadProfileString and returns both results. GetWithState returns a Found, which is a std::pair of the string and the int. A pair already has operator==, and googletest prints both members on a mismatch, so a single EXPECT_EQ states the whole expectation. The only extra header this needs is utility.

The alternative that the code suggests is an optional state pointer on Get itself. Get already takes the buffer size as a defaulted last parameter, so the pointer would have to follow it, and most callers would then spell out 256 just to reach it. Each test would also need its own int variable and a second assertion. Switching Get over to ReadProfileString is worse still, because GetPrivateProfileString would lose its coverage.

Keeping Get separate allows a useful cross-check. GetWithState compares its text with what Get returns for the same arguments, and compares its state with ProfileFileState for the same path. Every use therefore also verifies that the three entry points agree. The local state starts at -2, because kNotRegularFile is -1 and the other results are 0 or an errno value. A function that forgot to set the state would fail visibly instead of passing by luck.

For the basic cases I add a test that takes one path through its stages. While the file is missing, looking up A in WEX with the default "NONE" gives "NONE" and ENOENT. Once the file exists with no content, the value is still "NONE" but the state is 0. With "[WEX]\nA=1\n" the same lookup gives "1" and 0, while key B and section Com_1 both give "NONE" and 0. A file below a missing directory gives ENOENT as well.

A symbolic link belongs in the same test, since the reader follows links. A link to site.ini before that file exists should count as missing and give ENOENT, even though the link itself is present in the directory. After site.ini is created with A=2, the lookup through the link gives "2" and 0. I create the target directly instead of writing through the link, because this test is about reading and should not depend on the writer.

The size limit needs a precise boundary. kMaxProfileBytes is 4194304, and the limit is documented as exceeded only by a larger file. I build a text from a 12-byte head, 4194287 filler characters and a 5-byte tail that ends in Z=9 and a newline, which is exactly the limit. Its last key must read as "9" with state 0. One more newline makes the file too large, so the state becomes EFBIG, while Z=9 still lies within the first part and still gives "9".

The existing oversized profile covers the opposite situation. Its filler alone is kMaxProfileBytes long, so A=1 lies before the limit and Z=9 lies after it. The lookup of A must give "1" with EFBIG, and the lookup of Z must give "-1" with EFBIG. The second result matters most, because there the default does not mean that the key is absent from the file, and only the state tells the caller so. These extra reads should not disturb the later expectation of a single notice, since notices are given once per file.

In the unreadable-file test I keep plain comparisons and a distinct return code, 4, because the body runs in a forked child and reports to the parent through its exit code. An EXPECT failure inside that child would probably not reach the parent's result. For the FIFO and the directory, the loop can use the new helper directly and expect "-1" with kNotRegularFile for both paths. All the existing assertions stay as they are, so the tests only become stricter, and the profile code itself needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -26,6 +27,23 @@
     size_t n = GetPrivateProfileString(sec, key, def, buf.data(), size, path.c_str());
     EXPECT_EQ(n, std::strlen(buf.c_str()));
     return std::string(buf.c_str());
+}
+
+// A value, and the state that ReadProfileString gave with it.
+using Found = std::pair<std::string, int>;
+
+// A lookup through ReadProfileString, which has to agree with Get about the
+// value and with ProfileFileState about how the file was found.
+Found GetWithState(const char *sec, const char *key, const char *def, const std::string &path,
+                   size_t size = 256)
+{
+    std::string buf(size, '\0');
+    int state = -2;  // neither 0, an errno value nor kNotRegularFile
+    size_t n = ReadProfileString(sec, key, def, buf.data(), size, path.c_str(), &state);
+    EXPECT_EQ(n, std::strlen(buf.c_str()));
+    EXPECT_EQ(std::string(buf.c_str()), Get(sec, key, def, path, size));
+    EXPECT_EQ(state, ProfileFileState(path.c_str()));
+    return Found(buf.c_str(), state);
 }
 
 size_t TempFiles(const std::string &dir)
@@ -66,6 +84,33 @@
     WriteTextFile(path, "[S]\nName=ABCDEFGHIJ\n");
     EXPECT_EQ(Get("S", "Name", "", path, 9), "ABCDEFGH");
     EXPECT_EQ(Get("S", "Name", "0123456789", path + ".missing", 4), "012");
+    // A truncated value or default does not change the state.
+    EXPECT_EQ(GetWithState("S", "Name", "", path, 9), Found("ABCDEFGH", 0));
+    EXPECT_EQ(GetWithState("S", "Name", "0123456789", path + ".missing", 4),
+              Found("012", ENOENT));
+}
+
+// The default alone does not say why it was used; the state does.
+TEST(ProfileFiles, StateTellsAnAbsentKeyFromAMissingFile)
+{
+    TempRoot root;
+    std::string path = root.File("DEV_007.INI");
+    EXPECT_EQ(GetWithState("WEX", "A", "NONE", path), Found("NONE", ENOENT));
+    EXPECT_EQ(GetWithState("WEX", "A", "NONE", root.File("no/such/dir/c.ini")),
+              Found("NONE", ENOENT));
+    // A file with nothing in it is there all the same.
+    WriteTextFile(path, "");
+    EXPECT_EQ(GetWithState("WEX", "A", "NONE", path), Found("NONE", 0));
+    WriteTextFile(path, "[WEX]\nA=1\n");
+    EXPECT_EQ(GetWithState("WEX", "A", "NONE", path), Found("1", 0));
+    EXPECT_EQ(GetWithState("WEX", "B", "NONE", path), Found("NONE", 0));
+    EXPECT_EQ(GetWithState("Com_1", "A", "NONE", path), Found("NONE", 0));
+    // A link is as missing as its target.
+    std::string link = root.File("link.ini");
+    ASSERT_EQ(symlink("site.ini", link.c_str()), 0);
+    EXPECT_EQ(GetWithState("WEX", "A", "NONE", link), Found("NONE", ENOENT));
+    WriteTextFile(root.File("site.ini"), "[WEX]\nA=2\n");
+    EXPECT_EQ(GetWithState("WEX", "A", "NONE", link), Found("2", 0));
 }
 
 TEST(ProfileFiles, WriteKeepsCommentsAndOtherKeys)
@@ -238,7 +283,10 @@
         NoticeCapture capture;
         char buf[16];
         int state = 0;
-        ReadProfileString("Security", "Access", "ALL", buf, sizeof buf, path.c_str(), &state);
+        size_t n = ReadProfileString("Security", "Access", "ALL", buf, sizeof buf, path.c_str(),
+                                     &state);
+        if (n != 3 || std::strcmp(buf, "ALL") != 0)
+            return 4;
         if (state != EACCES || ProfileFileState(path.c_str()) != EACCES)
             return 1;
         if (WritePrivateProfileString("Security", "Access", "ALL", path.c_str()))
@@ -262,6 +310,9 @@
     std::string text = "[WEX]\nA=1\n; " + std::string(kMaxProfileBytes, 'x') + "\nZ=9\n";
     WriteTextFile(path, text);
     EXPECT_EQ(ProfileFileState(path.c_str()), EFBIG);
+    EXPECT_EQ(GetWithState("WEX", "A", "-1", path), Found("1", EFBIG));
+    // Z is in the file, but past the part that is read.
+    EXPECT_EQ(GetWithState("WEX", "Z", "-1", path), Found("-1", EFBIG));
     EXPECT_EQ(Get("WEX", "A", "-1", path), "1");
     EXPECT_FALSE(WritePrivateProfileString("WEX", "B", "2", path.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("WEX", "C", "3", path.c_str()));
@@ -270,6 +321,22 @@
     EXPECT_NE(Notices[0].find("read only in part"), std::string::npos);
 }
 
+// A profile of exactly the limit is read whole; with one byte more it is
+// not, and the value comes from the part that was read.
+TEST(ProfileFiles, StateAtTheLimit)
+{
+    TempRoot root;
+    std::string path = root.File("DEV_007.INI");
+    const std::string head = "[WEX]\nA=1\n; ", tail = "\nZ=9\n";
+    std::string text =
+        head + std::string(kMaxProfileBytes - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(text.size(), kMaxProfileBytes);
+    WriteTextFile(path, text);
+    EXPECT_EQ(GetWithState("WEX", "Z", "-1", path), Found("9", 0));
+    WriteTextFile(path, text + "\n");
+    EXPECT_EQ(GetWithState("WEX", "Z", "-1", path), Found("9", EFBIG));
+}
+
 // Only regular files are read: a FIFO or a directory in a profile's place
 // neither hangs the reader nor reads as empty.
 TEST(ProfileWriter, OnlyRegularFilesAreRead)
@@ -280,6 +347,7 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     for (const std::string &p : {fifo, dir}) {
         EXPECT_EQ(ProfileFileState(p.c_str()), kNotRegularFile) << p;
+        EXPECT_EQ(GetWithState("WEX", "A", "-1", p), Found("-1", kNotRegularFile)) << p;
         EXPECT_FALSE(WritePrivateProfileString("WEX", "A", "1", p.c_str())) << p;
     }
     EXPECT_STREQ(FileErrorText(kNotRegularFile), "not a regular file");
